When the settings file opens but reading its byte fails, for example on a bad disk, the game treats it like an empty file: it says nothing, keeps whatever level was already in memory, and saves that over the player's stored level at exit. Such a failure should be reported and the default volume used, and the stored level should survive unless the player picks a different volume.

loadSettings handles two outcomes carefully: a file that cannot be opened gives DefaultMasterVolume, with a line on standard error unless errno is ENOENT, and a stored byte goes straight into MasterVolume. What it does not separate is why fread might return 0. The count is stored and then ignored, and the comment speaks only of an empty file, so an I/O error takes the same silent path as end of file. MasterVolume then keeps its earlier value, which at start-up is probably still 0.

The damage comes later. shutdownMasterVolume saves the settings as the program ends, and saveSettings checks only that the file is writable before it calls replaceWithByte. Suppose config holds 40 and the read fails with EIO while MasterVolume is 0. Today the game runs silent, prints nothing, and writes 0 over the 40. With the change, the level becomes 70, standard error gets the "cannot read" line with the reason for EIO, and an exit without a volume change leaves config alone. If the player raises the volume once, to 72, that is a real choice and it is saved as usual.

ferror is the right way to tell the two cases apart, because a short count alone also covers the empty file, whose behaviour is documented and should stay. errno has to be copied straight after fread, since fclose may overwrite it before the message is printed. The wording is the one the failed open already uses, so I want both paths to share a small local function instead of carrying the same format string twice.

For saving, I considered refusing every save after a failed read, but that would throw away a level the player chose on purpose. Comparing MasterVolume with DefaultMasterVolume is enough: an unchanged default is not written, anything else is. A player who moves away from 70 and back before exit also leaves the file as it was, which I accept, because the old byte may still be readable next time. Once a save returns Replacement::Done, the file holds a known level, so the mark must be cleared; otherwise a later save of 70 would be skipped wrongly. A new load must clear it too, including when the open fails, so that a stale mark cannot affect the next save.

The read-only check and the report of a temporary that cannot be made keep their present behaviour, and no declaration changes for callers. A test should pin that an empty file still leaves MasterVolume untouched without a message, and that an ordinary stored byte is loaded and saved as before. The failing read is harder to provoke, because openGameFile accepts only plain files; it probably needs a fault-injecting file system or a substituted openGameFile that returns a stream whose reads fail. Such a test should check for 70 after loading, the message, an untouched file after an unchanged exit, and 72 stored after one raise.

@@ -24,31 +24,46 @@
 int mixerDevice = MixerNotOpen;
 bool mixerOpened = false;
 bool mixerVolumeRead = false;  // a word that was never read must not be written back
+bool storedLevelUnread = false;  // the settings file opened, but reading its byte failed
+
+void sayCannotRead(int error) {
+    std::fprintf(stderr, "Kulibrix: cannot read %s: %s\n", SettingsFile, gameFileFailure(error));
+}
 
 }  // namespace
 
 void loadSettings() {
+    storedLevelUnread = false;
     std::FILE* file = openGameFile(SettingsFile, O_RDONLY);
     if (file == nullptr) {
         MasterVolume = DefaultMasterVolume;
         // None at a first start; anything else in its place is named.
-        if (errno != ENOENT) {
-            std::fprintf(stderr, "Kulibrix: cannot read %s: %s\n", SettingsFile, gameFileFailure(errno));
-        }
+        if (errno != ENOENT) sayCannotRead(errno);
         return;
     }
-    // An empty file leaves the volume as it was. (The count is taken, not cast away:
-    // hardened builds warn about an unused fread result even through a void cast.)
-    [[maybe_unused]] const std::size_t stored = std::fread(&MasterVolume, 1, 1, file);
+    // An empty file leaves the volume as it was. A read that fails is not an empty
+    // file: it is named, and the default stands in for the level that was not read.
+    const std::size_t stored = std::fread(&MasterVolume, 1, 1, file);
+    const int error = errno;  // fclose may change it
+    storedLevelUnread = stored != 1 && std::ferror(file) != 0;
     std::fclose(file);
+    if (storedLevelUnread) {
+        MasterVolume = DefaultMasterVolume;
+        sayCannotRead(error);
+    }
 }
 
 void saveSettings() {
     // A settings file the player made read-only keeps its level, as it always did.
     if (access(SettingsFile, W_OK) != 0 && errno != ENOENT) return;
+    // A level that could not be read may still be good: the default that stood in for
+    // it does not take its place, only another level the player chose.
+    if (storedLevelUnread && MasterVolume == DefaultMasterVolume) return;
     // A failed save leaves the old file. Only a temporary that cannot be made is named:
     // whatever stands in its way would otherwise block every save from then on.
-    if (replaceWithByte(SettingsFile, MasterVolume) == Replacement::TemporaryNotMade) sayTemporaryNotMade(SettingsFile);
+    const Replacement saved = replaceWithByte(SettingsFile, MasterVolume);
+    if (saved == Replacement::TemporaryNotMade) sayTemporaryNotMade(SettingsFile);
+    if (saved == Replacement::Done) storedLevelUnread = false;
 }
 
 void applyMasterVolume(int level) {
